When the stored ShowSplash setting is neither True, False nor a number, the program quietly treats it as True. Someone who has turned the about box off and still sees it gets no hint that the stored text is damaged, or what is wrong with it. Such a read should put one line on standard error that names the setting and the product, quotes the stored text legibly even if it is long or holds control characters, and says why it is not usable. Readable values should stay silent, and the answer should be the same as today for every text.

ShowSplashValue turns the stored text into a bool in three steps: it compares with "True", then with "False", and then asks NonZeroNumber. When NonZeroNumber returns std::nullopt, value_or(true) supplies the answer. The comment there explains the choice: a damaged setting should not hide the about box for good. That policy is sound, and I keep it.

The trouble is that the fallback leaves no trace. ShowSplashAtStart returns a plain bool, so a stored "True" and a stored piece of garbage look identical from outside. A person who edits the setting by hand and gets it slightly wrong sees the about box at every start and has nothing to go on. The reason is known for a moment inside NonZeroNumber, because each of its three failing checks means something different, but all three collapse into the same std::nullopt.

So the reason has to be recorded where it is found. I give NonZeroNumber a second parameter, a std::string& called problem, and each failing check fills it before returning std::nullopt. Text without leading digits gets "it does not start with a number", or "it is blank" when nothing is left after trimming. An exponent without digits gets its own wording, and leftover text after a number is quoted. ShowSplashValue passes the same reference through. The "True" and "False" branches return before it is touched, so an empty problem means that the text was readable.

I considered logging directly in ShowSplashValue whenever the optional is empty, without a reason. That would be smaller, but it would only say that the value is bad, and the reader would still have to work out the accepted number syntax. I also considered returning a struct with the bool and the reason. For one caller inside an anonymous namespace, a reference that is filled on failure is lighter, and Drives::diskFreeSpace already hands back its figures that way.

The line itself is written in ShowSplashAtStart, because only that function knows the product name as well as the text and the reason. The Services seams offer no log: Notices shows a desktop notification to the person, which is far too loud for a setting that still gets a sensible answer. Standard error is the modest choice. A Windows build without a console probably shows nothing there, so the line helps mainly when the program is started from a terminal or its output is captured.

Take the stored text "0,5", typed by someone used to a decimal comma. Under the present lines the scan stops at the comma with one digit seen, the final comparison of at with text.size() is 1 against 3, and the result is std::nullopt, hence true with no output. Under the new lines the answer is still true, and standard error says that the setting holds "0,5", which is not True, False or a number, because ",5" follows the number, and that it reads as True. A stored "0" still gives false, and nothing is printed.

Damaged text needs care when it is printed. A stored "False" followed by a carriage return probably survives TrimBlanks, in which case it fails the comparison with "False" and reads as true. Printed raw, the carriage return would be invisible or would overwrite the line, and it is the very thing the reader needs to see. The new Quoted helper therefore writes anything outside printable ASCII as \x and two hex digits, so that value appears as "False\x0d". Quotation marks and backslashes are escaped the same way, so the quoted form is unambiguous. It quotes at most 60 bytes and then gives the full length, so a setting overwritten with a large blob cannot flood the terminal.

I quote the text as it was read, before trimming, because surrounding blanks may also help to explain how it got there. The wording ends with "It reads as True" and not with a claim that the about box is being shown. The function is also called when the welcome form sets its chkShowSplash box, and there no about box follows. With damaged text the line can therefore appear once at start and again when that form loads. I accept that repetition: suppressing it would need state that outlives the call, and the line disappears as soon as a valid value is saved.

The calls on Settings and ProgramInfo stay as they are: one version() and one readSetting per query, with the same arguments and the same "True" fallback. The product name moves into a local because it is now used twice. When nothing is stored, the fallback text takes the "True" branch, so a first run prints nothing. Both public signatures are unchanged, and the callers need no adjustment.

A test can swap the buffer of std::cerr around ShowSplashAtStart. It should pin down that "True", "False", "0" and "2" leave the buffer empty, and that "maybe", a blank text, "1e" and "0,5" each return true and produce one line with the matching reason. A text with a control character and one longer than 60 bytes should cover the quoting. Checking for the reason and the quoted value is enough; fixing the entire sentence would make the test brittle for no gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,9 +36,32 @@
   });
 }
 
+// The text in quotation marks for a diagnostic line: at most its first 60 bytes, with all but
+// printable ASCII written as \xNN, so that damaged text can neither garble nor flood the line.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 60;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 0x0f];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxBytes)
+    quoted += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
+}
+
 // For a decimal number (sign, digits with an optional point, optional exponent): whether it is
-// not zero. Nothing for any other text. Only the digits before the exponent decide.
-std::optional<bool> NonZeroNumber(std::string_view text) {
+// not zero. Nothing for any other text; `problem` then says why it is no number. Only the digits
+// before the exponent decide.
+std::optional<bool> NonZeroNumber(std::string_view text, std::string& problem) {
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-'))
     ++at;
@@ -55,8 +79,10 @@
       break;
     }
   }
-  if (!digits)
+  if (!digits) {
+    problem = text.empty() ? "it is blank" : "it does not start with a number";
     return std::nullopt;
+  }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
@@ -64,29 +90,42 @@
     const std::size_t exponentStart = at;
     while (at < text.size() && IsDigit(text[at]))
       ++at;
-    if (at == exponentStart)
+    if (at == exponentStart) {
+      problem = "its exponent has no digits";
       return std::nullopt;
+    }
   }
-  if (at != text.size())
+  if (at != text.size()) {
+    problem = Quoted(text.substr(at)) + " follows the number";
     return std::nullopt;
+  }
   return nonZero;
 }
 
-bool ShowSplashValue(std::string_view text) {
+// Fills `problem` when the text is not a value the setting can have; leaves it alone otherwise.
+bool ShowSplashValue(std::string_view text, std::string& problem) {
   const std::string_view value = TrimBlanks(text);
   if (EqualsIgnoringCase(value, "True"))
     return true;
   if (EqualsIgnoringCase(value, "False"))
     return false;
   // Text that is neither keeps the about box: a damaged setting should not hide it for good.
-  return NonZeroNumber(value).value_or(true);
+  return NonZeroNumber(value, problem).value_or(true);
 }
 
 }  // namespace
 
 bool ShowSplashAtStart(Settings& settings, const ProgramInfo& program) {
-  return ShowSplashValue(
-      settings.readSetting(program.version().productName, kSection, kKey, "True"));
+  const std::string product = program.version().productName;
+  const std::string text = settings.readSetting(product, kSection, kKey, "True");
+  std::string problem;
+  const bool show = ShowSplashValue(text, problem);
+  if (!problem.empty()) {
+    std::cerr << "Setting " << kKey << " in \"" << kSection << "\" of " << product << " holds "
+              << Quoted(text) << ", which is not True, False or a number: " << problem
+              << ". It reads as True.\n";
+  }
+  return show;
 }
 
 void SaveShowSplash(Settings& settings, const ProgramInfo& program, bool show) {
